When a chart carries several named pairs, the Shapefile names the pair of every line but drops that pair's colour. Someone who opens the chart in a GIS sees all the lattices in one style and has to look up and enter each colour by hand, which invites mix-ups on a chart whose pairs are told apart by colour.

Wherever the Shapefile has the `pair` field, each record should also carry its pair's colour in a text field called `colour`. The existing fields should keep their names, order and contents, and a chart that does not name its pairs should get no new field.

A `geometry::ChartPair` holds a name, a colour written as "#rrggbb" and a lattice. The code that fills the attribute table uses the name and the lattice and never touches the colour. The table gets `line` and `piece`, then `pair` when `chart.showsPairs()` is true, then `model` when the true lattice is drawn. The information is therefore at hand for every record and simply does not reach the file.

A Shapefile has no styling of its own, so an attribute is the natural place for the colour: GIS programs can usually take a line's colour from a text field in this notation. I tie the new field to the same condition as `pair`. On a chart that does not name its pairs there is nothing to tell apart, so `colourField` stays at -1 and the table keeps its present fields. I add `colour` after `model`, not next to `pair`, because a reader that addresses columns by position then still finds the older ones where they were.

The width of the field needs some care. The colour is documented as seven characters, and a fixed width of 7 would be the shortest solution. However, as far as I know, shapelib cuts a string that is too long for its field and reports the write as failed. Here a failed write sets `unmade` to `FailureCode::ShapefileNoRecords`, so one unusual colour text could cost the user the whole export. The `pair` field already avoids this by taking the width of its longest name, and `colour` should follow the same rule with 7 as its minimum.

That would give two copies of the loop that finds the longest text, so I move the loop into a helper, `widestText`, which takes the chart, the member to measure and the least width. Both widths then pass through `shapefileText`, which limits a text to 254 bytes and cuts it only between characters. For `pair` the result is the same as today: at least 32 bytes, and otherwise the longest shortened name.

The write side has a similar repetition. Each optional text field is guarded by its own "field is below zero, or the write succeeds" expression, and a third one would make the `written` condition hard to read. A second helper, `writeText`, holds that rule once and serves `pair`, `model` and `colour`. It shortens the text with `shapefileText` before writing, exactly as the measuring helper does, so a value never exceeds the width computed for it. The model's name now goes through the same shortening, which leaves it unchanged because it is far shorter than 254 bytes.

Take a chart of two pairs named "ВЩ1" and "ВЩ2" with the colours "#ff0000" and "#00aa00", drawn on the plane. At present its table has `line` (10), `piece` (4) and `pair` (32), which makes 47 bytes per record with the deletion mark, and neither colour occurs in it. With the new field each record is 54 bytes long, and every record of "ВЩ1" ends in "#ff0000" while every record of "ВЩ2" ends in "#00aa00". A chart of one pair with `namedPairs` false still has 15-byte records holding `line` and `piece` alone.

A pair with an empty colour is also possible, for instance in a chart assembled by hand. Its field is still 7 bytes wide and the value is stored as blanks, which readers commonly show as an empty or null value. That seems the honest result, and I prefer it to inventing a default colour in the exporter.

A test should build a chart of two pairs with different colours and check that both colours occur in the `.dbf` and that each stands in the records of its own pair. A second case should check that a single unnamed pair yields no `colour` field. A third should give one pair a colour text longer than seven characters and expect the export to succeed with that text intact, since that case pins down the computed width.

@@ -81,6 +81,23 @@
   return hooks;
 }
 
+// The width in bytes of a field that holds one text of each pair (its name,
+// its colour): that of the longest as the field holds it, `least` at least.
+int widestText(const geometry::Chart& chart, std::string geometry::ChartPair::*text, std::size_t least) {
+  std::size_t width = least;
+  for (const geometry::ChartPair& pair : chart.pairs)
+    width = std::max(width, shapefileText(pair.*text).size());
+  return static_cast<int>(width);
+}
+
+// Writes a text into a record's field, cut as shapefileText cuts it; a field
+// the table does not have (-1) takes nothing and is no failure.
+bool writeText(DBFHandle dbf, int record, int field, std::string_view text) {
+  if (field < 0) return true;
+  const std::string held(shapefileText(text));
+  return DBFWriteStringAttribute(dbf, record, field, held.c_str()) != 0;
+}
+
 }  // namespace
 
 std::string_view shapefileText(std::string_view text) {
@@ -107,17 +124,22 @@
   const int lineField = dbf ? DBFAddField(dbf, "line", FTInteger, 10, 0) : -1;
   const int pieceField = dbf ? DBFAddField(dbf, "piece", FTInteger, 4, 0) : -1;
   // The pair's field as wide as its longest name, in bytes (32 at least).
-  std::size_t pairWidth = 32;
-  for (const geometry::ChartPair& pair : chart.pairs)
-    pairWidth = std::max(pairWidth, shapefileText(pair.name).size());
+  const int pairWidth = widestText(chart, &geometry::ChartPair::name, 32);
   const int pairField = dbf && chart.showsPairs()
-                            ? DBFAddField(dbf, "pair", FTString, static_cast<int>(pairWidth), 0)
+                            ? DBFAddField(dbf, "pair", FTString, pairWidth, 0)
                             : -1;
   // The true lattice's lines say their model, as the other GIS files do.
   const std::string model(geometry::modelName(lines.model()));
   const int modelField = dbf && geometry::showsTrueLattice(lines.model())
                              ? DBFAddField(dbf, "model", FTString, 16, 0)
                              : -1;
+  // The pair's colour, "#rrggbb", wherever its name is written, so that a GIS
+  // can draw the lattices in the chart's own colours. Last, so that the other
+  // fields keep their places.
+  const int colourWidth = widestText(chart, &geometry::ChartPair::colour, 7);
+  const int colourField = dbf && chart.showsPairs()
+                              ? DBFAddField(dbf, "colour", FTString, colourWidth, 0)
+                              : -1;
   int record = 0;
   if (shp && dbf && lineField >= 0 && pieceField >= 0) {
     for (const geometry::ChartPair& pair : chart.pairs) {
@@ -135,10 +157,9 @@
           const bool written = shape && SHPWriteObject(shp, -1, shape) >= 0 &&
                                DBFWriteIntegerAttribute(dbf, record, lineField, static_cast<int>(line.G)) &&
                                DBFWriteIntegerAttribute(dbf, record, pieceField, static_cast<int>(k + 1)) &&
-                               (pairField < 0 ||
-                                DBFWriteStringAttribute(dbf, record, pairField,
-                                                        std::string(shapefileText(pair.name)).c_str())) &&
-                               (modelField < 0 || DBFWriteStringAttribute(dbf, record, modelField, model.c_str()));
+                               writeText(dbf, record, pairField, pair.name) &&
+                               writeText(dbf, record, modelField, model) &&
+                               writeText(dbf, record, colourField, pair.colour);
           if (shape) SHPDestroyObject(shape);
           if (!written && !unmade) unmade = FailureCode::ShapefileNoRecords;
           ++record;
